When the fuzzed command line ends in a run, the harness barely looks at what the game's own options received. A run that accepted `--level` but left the pack at 0 passes, and the autoplay plan is not examined at all. Nothing compares the two documented spellings, `--name value` and `--name=value`, either.

On a run, check that the level and the plan are set exactly when their option was taken, once. Also check that the game options taken with a non-empty value give the same run and the same values when written as `--name=value`. The existing checks must stay.

The harness splits the input into words at zero bytes, parses them and checks the answer. For `kRun` it requires empty output and error streams, an empty `fError()`, and a fixed step whenever the session replays. The only check on a value from the game's options is the one that accepts `pack == 0` or a pack from 1 to 6 with a level from 1 to 20.

That check is weak because `pack` starts at 0. A pack of 0 should mean that no `--level` was given, but it would also be the result if the parser accepted `--level` and never called its handler, or if the handler reported success without storing anything. The harness cannot tell these cases apart, because it keeps no record of which handlers accepted a value. The plan has the same problem: the `kRun` case does not read it, so a plan left at mode `none` after an accepted `--autoplay` goes unnoticed.

The second gap is the spelling. The header of `KC_COMMAND_LINE` says that options are written `--name value` or `--name=value`. Random input may reach both forms, but one input never compares them. If the joined form cut a value short, the harness would see a valid run with a wrong value and accept it.

Both gaps need the same information: the option names and values that the handlers accepted. I get it from a small class derived from `KC_COMMAND_LINE` whose `fAdd` wraps the handler and notes the name and value whenever the handler answers no error. `fAdd` is not virtual, and `fAddOptions` takes a reference to the base class, so the session's options go in unrecorded while the game's registrations on the local object are recorded. That is the split I want, since the harness can observe the game's values directly, and the registrations themselves can keep their present form.

I considered rebuilding the joined form straight from the input words. That would require the harness to decide which word is an option and which is its value, so it would contain a second parser with its own mistakes. Working from the accepted pairs leaves that decision to the code under test. It also fixes the direction of the comparison. A pair that was accepted as two words can always be written as one word, whereas a joined value such as one starting with two dashes might be refused as a separate word, and the header does not settle that.

Parsing twice means that the body of the entry function has to be callable with a list of words. I split it into one function that turns the bytes into words and one that parses a list of words and applies the checks for its answer. The second function returns the result, the pack, the level, the plan and the accepted pairs. Each call builds a fresh session and a fresh command line, so no state from the first parse can leak into the second. The joined words also pass through the same `kRun` checks as the original ones.

Take the words `--level` and `pk2lv7` after the program name. Today the pack is 2 and the level is 7, the range check holds, and the harness is finished. With the change, the accepted list holds one pair, `--level` with `pk2lv7`, and its count of 1 matches a pack that is not 0. The harness then parses `--level=pk2lv7` and requires a run with the same pair, pack 2 and level 7. If the first parse accepted the option but left the pack at 0, today's check would pass, while the new one would compare a count of 1 with 0 and trap.

For `--autoplay` with `pack3`, the plan's header describes a whole-pack plan for pack 3. Today the `kRun` case ignores it. The new checks require exactly one accepted `--autoplay`, a plan pack from 1 to 6, and the same mode, pack and steps from `--autoplay=pack3`. Without `--autoplay` the mode must be `none`, and the plan's default pack of 1 satisfies the range. Requiring a count of exactly 1 is safe because `fAdd` makes an option non-repeatable unless it is told otherwise.

Two kinds of value need care. A handler may accept an empty value, but the header does not say whether `--name=` with nothing after it is valid, so I leave such pairs out of the second command line and out of the expected list. A value that itself contains an equals sign stays in. The option names contain none, so the first equals sign has to be the separator, and a value cut at a later one is exactly the kind of fault this comparison should catch.

The second parse runs only after a `kRun` answer, because an error or a help request has no complete set of accepted options to compare. Its cost is small, as it holds at most the game's few options. The session's options are not part of the second command line, so its final checks should see a session with nothing set, which I expect them to accept. The comment at the top of the harness should describe the second parse, since it lists what each input is held to.

@@ -4,11 +4,14 @@
 // whole numbers). Nothing is prepared afterwards: a replay or record file
 // named here is never opened. The parse must end in one of its three
 // answers, an error with its message on the error stream, help and version
-// with text, and a run only with a session that keeps its own rules.
+// with text, and a run only with a session that keeps its own rules. The
+// game's options of a run are then written again as "--name=value" and must
+// reach the same handlers with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutoplayPlan.h"
@@ -31,9 +34,39 @@
              : "'" + value + "' is out of range";
 }
 
-}  // namespace
+typedef std::pair<std::string, std::string> TAKEN;  // an option and a value its handler took
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Notes each value a handler of the game takes. The session adds its own
+// options through the base class, so those are not noted.
+class NOTING_COMMAND_LINE : public KC_COMMAND_LINE {
+ public:
+  void fAdd(const std::string& name, const std::string& valueName, const std::string& help, KF_HANDLER handler) {
+    KC_COMMAND_LINE::fAdd(name, valueName, help, [this, name, handler](const std::string& value) {
+      const std::string error = handler(value);
+      if (error.empty()) m_taken.emplace_back(name, value);
+      return error;
+    });
+  }
+  const std::vector<TAKEN>& fTaken() const { return m_taken; }
+  int fTimes(const std::string& name) const {
+    int times = 0;
+    for (const TAKEN& option : m_taken) times += option.first == name ? 1 : 0;
+    return times;
+  }
+
+ private:
+  std::vector<TAKEN> m_taken;
+};
+
+// What one parse ended in and what the game's handlers made of it.
+struct PARSED {
+  KC_COMMAND_LINE::KE_RESULT result;
+  int pack, level;
+  AUTOPLAY_PLAN plan;
+  std::vector<TAKEN> taken;
+};
+
+std::vector<std::string> fWords(const uint8_t* data, size_t size) {
   std::vector<std::string> words{"ivory-garden"};
   std::string word;
   for (size_t i = 0; i < size && words.size() < 64; ++i) {
@@ -45,11 +78,15 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+PARSED fParseWords(const std::vector<std::string>& words) {
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
 
   KOR::KC_SESSION session;
-  KC_COMMAND_LINE commandLine;
+  NOTING_COMMAND_LINE commandLine;
   session.fAddOptions(commandLine);
   commandLine.fSetProgram("ivory-garden", "Ivory Garden Tiles test");
   int pack = 0, level = 0;
@@ -78,6 +115,9 @@
       fCheck(out.str().empty() && err.str().empty() && commandLine.fError().empty());
       fCheck(!session.fReplaying() || session.fFixedStep());
       fCheck(pack == 0 || (pack >= 1 && pack <= 6 && level >= 1 && level <= 20));
+      fCheck(commandLine.fTimes("--level") == (pack == 0 ? 0 : 1));
+      fCheck(commandLine.fTimes("--autoplay") == (plan.mode == AUTOPLAY_PLAN::none ? 0 : 1));
+      fCheck(plan.pack >= 1 && plan.pack <= 6);
       break;
     case KC_COMMAND_LINE::kDone:
       fCheck(!out.str().empty() && err.str().empty());
@@ -91,5 +131,30 @@
     default:
       fCheck(false);
   }
+  return {result, pack, level, plan, commandLine.fTaken()};
+}
+
+// The game's options of a run, each written as one word. Empty values are
+// left out: whether "--name=" is a value at all is the parser's own affair.
+void fCheckJoined(const PARSED& given) {
+  std::vector<std::string> words{"ivory-garden"};
+  std::vector<TAKEN> expected;
+  for (const TAKEN& option : given.taken) {
+    if (option.second.empty()) continue;
+    words.push_back(option.first + "=" + option.second);
+    expected.push_back(option);
+  }
+  const PARSED joined = fParseWords(words);
+  fCheck(joined.result == KC_COMMAND_LINE::kRun && joined.taken == expected);
+  fCheck(joined.pack == given.pack && joined.level == given.level);
+  fCheck(joined.plan.mode == given.plan.mode && joined.plan.pack == given.plan.pack &&
+         joined.plan.steps == given.plan.steps);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const PARSED given = fParseWords(fWords(data, size));
+  if (given.result == KC_COMMAND_LINE::kRun) fCheckJoined(given);
   return 0;
 }
